Some locales group thousands with an apostrophe ("1'234"), or in UTF-8 with a right single quotation mark, a no-break space or a narrow no-break space. The count reads such a size only up to the separator, as it does with "1,234", but `SeparatedSize` returns nothing for it. A listing can therefore be undercounted silently.

Recognise these four separators alongside comma and point, including where the size field's end cuts a group after at least one digit. Such sizes should then appear in the separated-size totals. Counted file and byte totals, and results for comma and point, must stay unchanged.

`ScanListing` adds whatever `SizeOf` returns to `byte_total`, and `NumericValue` returns the number that a text begins with. For a field such as "  1'234" that number should be 1, because an apostrophe cannot continue a decimal number. The scan cannot simply count 1234 instead, since the header is meant to carry the value the tool has always read. What it can do is note the discrepancy, and the `separated_*` members of `ListingTotals` exist for that purpose.

Today the note is lost in two places. `NoteSmallSize` returns early when the field holds neither ',' nor '.', so a field with an apostrophe never reaches `SeparatedSize`. Even if it did, the loop in `SeparatedSize` accepts only those two characters, and the function ends with `std::nullopt` because `separated` is still false. Both places have to agree on what a separator is, and at present each spells out its own set.

Take "  1'234" under the present lines. The field contains digits, so it is not an unnumbered line, and `find_first_of(",.")` finds nothing, so the function returns. `separated_sizes` stays as it was, although the line counted 1 byte and means 1234. With the new lines the leading group is "1", the apostrophe is taken as a separator, the next group has three digits, and the result is 1234. The scan then adds 1 to `separated_counted_bytes` and 1234 to `separated_meant_bytes`.

Adding the apostrophe to the two character sets would be the smallest step, but it does not cover the other three separators. In UTF-8 the right single quotation mark and the narrow no-break space take three bytes each, and the no-break space takes two. The present loop consumes exactly one `char` per separator, and `find_first_of` would match single bytes of a sequence rather than the whole sequence. I therefore want a table, `kSeparators`, whose entries hold the separator's bytes, and a helper that tests the remaining text against each entry.

The separators also differ in what a short group after them means. A point before one or two digits is a fraction, as in "12.5". A comma before them is a fraction too, unless a whole group already precedes it, in which case the field's end has cut the group. An apostrophe or a no-break space is not used as a decimal mark, so a short group at the end of a full field can only be a cut one. I put that distinction beside the bytes as `ShortGroup`, so that the loop needs no chain of character comparisons.

The field is seven bytes wide, so the cut case matters more for the UTF-8 separators than for the comma. A size of 12 345 with a narrow no-break space takes eight bytes, and a field that begins at its first digit ends after "34". `SeparatedSize` should return 1234 for that field. This is less than the real size, but the function already treats "1,234,5" the same way and returns 12345 for it: it reports what the field shows, and that is enough to reveal that the count is wrong.

The same rule gives a useful contrast between "  12'34" and "  12,34". Both are seven bytes long and end in a two-digit group with no whole group before it. Under the present lines both give `std::nullopt`. Under the new lines the apostrophe version gives 1234, while the comma version still gives `std::nullopt`, because 12,34 may well be a decimal number. The cut rule still requires the full field width and the end of the text, so a shorter text such as "12'34" is rejected.

With separators of varying length, the index `at` becomes awkward, because every step would have to add the right number of bytes. I prefer to keep a `std::string_view` named `rest` and let `TakeDigits` and `TakeSeparator` remove what they consume from its front. This also merges the two digit loops, which do the same arithmetic on `meant` and differ only in the counter they increment. Skipping leading blanks needs `std::min`, since `find_first_not_of` returns `npos` for a blank field and `remove_prefix` must not go beyond the end; hence the `<algorithm>` include.

The final check in `SeparatedSize` also tests whether a digit follows the last group. That part can never decide anything once `separated` is true: the digit loop consumes every digit it meets, and a group of four or more digits has already been rejected. `TakeDigits` consumes all digits in the same way, so testing `separated` alone is sufficient. A field such as "1,2345" still fails because its group has four digits.

In `NoteSmallSize` I could replace the early return with a search through the new table, but that search would only repeat what the parser does next. `SeparatedSize` already returns nothing for a field without a separator, and for an ordinary small size like "    512" it stops once the digits are consumed and no separator follows. Dropping the early return leaves a single definition of a separator. The extra work is a few comparisons, and it falls on the branch that `ScanListing` marks `[[unlikely]]`.

The gate `size < 1000` in `ScanListing` remains correct for the new separators. A separated size has a leading group of at most three digits, so what is counted before the separator is at most 999, and a point followed by three digits gives at most 999.999. Since recognition of every separator depends on this bound, I want a comment at the gate saying so. The sums themselves do not change, as `byte_total += size` runs before the note is taken.

Mixed separators need a decision. The present loop accepts a comma and a point in the same number, and I keep that, because restricting it would change results that callers get today. The new separators follow the same loose rule. A fraction after a grouped number, as in "1'234.5", still gives `std::nullopt`, exactly as "1,234.5" does now, because a point followed by one digit is never a cut group. A separator that is itself the last thing in the field is also rejected, since a cut group needs at least one digit.

For callers, the visible difference is that listings with such sizes now have a nonzero `separated_sizes`, with the first line and field recorded. The code that composes the warnings calls `SeparatedSize` on a field and compares the result with `SizeOf`, so it should handle the new fields without any change. `first_separated_field` may now contain UTF-8 bytes beyond ASCII. It is probably printed the way listing text already is, but the wording around it should be checked in case it speaks only of commas and points.

Tests should pin 1234 for "  1'234" and for the same number written with each of the three UTF-8 separators. They should also pin 1234 for "  12'34", and nothing for "12'34", "  12,34", "1'23456" and "1'234.5". Comma and point need their present results confirmed: 1234 for "  1,234", 12345 for "1,234,5" and nothing for "12.5". A scan of a listing with one apostrophe size should show one separated size with 1 byte counted and 1234 meant, while `byte_total` includes only the 1.

@@ -1,5 +1,6 @@
 #include "stats/listing_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +21,67 @@
                                   : std::string_view();
 }
 
+// What one or two digits after a separator are at the end of a full field.
+enum class ShortGroup {
+  kFraction,         // a fraction: "12.5"
+  kCutAfterAnother,  // a cut group after a whole one, else a fraction
+  kCut,              // a group cut by the field's end: "12'34" of 12'345
+};
+
+// A thousands separator, as its bytes stand in a listing.
+struct ThousandsSeparator {
+  std::string_view bytes;
+  ShortGroup short_group;
+};
+
+// Those beyond ASCII are in UTF-8.
+constexpr ThousandsSeparator kSeparators[] = {
+    {",", ShortGroup::kCutAfterAnother},
+    {".", ShortGroup::kFraction},
+    {"'", ShortGroup::kCut},
+    {"\xE2\x80\x99", ShortGroup::kCut},  // right single quotation mark
+    {"\xC2\xA0", ShortGroup::kCut},      // no-break space
+    {"\xE2\x80\xAF", ShortGroup::kCut},  // narrow no-break space
+};
+
+// Takes the digits that `*rest` begins with, appends them to `*number` and
+// returns how many they were.
+std::size_t TakeDigits(std::string_view* rest, double* number) {
+  std::size_t count = 0;
+  for (const char byte : *rest) {
+    if (byte < '0' || byte > '9') {
+      break;
+    }
+    *number = *number * 10 + (byte - '0');
+    ++count;
+  }
+  rest->remove_prefix(count);
+  return count;
+}
+
+// Takes the separator that `*rest` begins with; null when there is none.
+const ThousandsSeparator* TakeSeparator(std::string_view* rest) {
+  for (const ThousandsSeparator& separator : kSeparators) {
+    if (rest->starts_with(separator.bytes)) {
+      rest->remove_prefix(separator.bytes.size());
+      return &separator;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `digits` digits between `separator` and the end of a full field
+// are a cut group; `after_group` tells of a whole group before them.
+bool IsCutGroup(const ThousandsSeparator& separator, std::size_t digits,
+                bool after_group) {
+  if (digits == 0 || digits >= 3) {
+    return false;
+  }
+  return separator.short_group == ShortGroup::kCut ||
+         (separator.short_group == ShortGroup::kCutAfterAnother &&
+          after_group);
+}
+
 }  // namespace
 
 double SizeOf(std::string_view file_line, Site site) {
@@ -27,37 +89,26 @@
 }
 
 std::optional<double> SeparatedSize(std::string_view size_field) {
-  auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
-  std::size_t at = size_field.find_first_not_of(' ');
+  std::string_view rest = size_field;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   double meant = 0;
-  std::size_t digits = 0;
-  for (; at < size_field.size() && is_digit(size_field[at]); ++at, ++digits) {
-    meant = meant * 10 + (size_field[at] - '0');
-  }
+  const std::size_t digits = TakeDigits(&rest, &meant);
   // Thousands are grouped from a leading group of one to three digits.
   if (digits == 0 || digits > 3) {
     return std::nullopt;
   }
   bool separated = false;
-  while (at < size_field.size() &&
-         (size_field[at] == ',' || size_field[at] == '.')) {
-    const char separator = size_field[at++];
-    std::size_t group = 0;
-    for (; at < size_field.size() && is_digit(size_field[at]); ++at, ++group) {
-      meant = meant * 10 + (size_field[at] - '0');
-    }
-    const bool whole = group == 3;
-    // A comma group cut by the field's end ("1,234,5" of 1,234,567) is
-    // still one; a point before fewer digits is a fraction.
-    const bool cut = separator == ',' && separated && group > 0 && group < 3 &&
-                     size_field.size() == kSizeFieldWidth &&
-                     at == size_field.size();
-    if (!(whole || cut)) {
+  while (const ThousandsSeparator* separator = TakeSeparator(&rest)) {
+    const std::size_t group = TakeDigits(&rest, &meant);
+    // A group cut by the field's end ("1,234,5" of 1,234,567) is still one.
+    const bool cut = size_field.size() == kSizeFieldWidth && rest.empty() &&
+                     IsCutGroup(*separator, group, separated);
+    if (group != 3 && !cut) {
       return std::nullopt;
     }
     separated = true;
   }
-  if (!separated || (at < size_field.size() && is_digit(size_field[at]))) {
+  if (!separated) {
     return std::nullopt;
   }
   return meant;
@@ -122,9 +173,7 @@
     }
     return;
   }
-  if (field.find_first_of(",.") == std::string_view::npos) {
-    return;
-  }
+  // Nothing for the usual small size, which has no separator.
   if (const std::optional<double> meant = SeparatedSize(field)) {
     if (totals->separated_sizes++ == 0) {
       totals->first_separated_line = number;
@@ -164,6 +213,8 @@
       throw;
     }
     byte_total += size;
+    // Every separated size counts less than this, whatever its separator:
+    // its leading group has at most three digits.
     if (size < 1000) [[unlikely]] {
       NoteSmallSize(line, size, listing.lines_read(), &totals);
     }
